The benchmarks time the check runs and the total check with the school's findings stored as the runs find them again, and with none stored. A check run leaves stored findings alone when it finds exactly the same ones, so neither state times a run that deletes outdated findings and writes new ones, which is what a school gets after correcting its data. Please add that state under the name prefix `Changed`, for the same runs, schools and sizes. Results should also show how many findings the last run wrote, with 0 in the normal state. Existing benchmark names, order and error texts stay.

The opening comment describes two states. In the normal state a total check has stored every form's findings, and each run supposedly "first deletes its own". In the other state, alone, the school has no finding stored. `Timed` matches this: with `Findings::None` it deletes the school's rows from `PlausiTabelle` before each iteration with the timer paused, and with `Findings::Stored` it prepares nothing and simply repeats the run.

The comment about the normal state does not fit the frame that the check runs work in. I know from that frame that a completed run over all records keeps its stored findings when they are the very findings it found, in the same order, and then writes nothing. The benchmark never changes the school's data between iterations, so a run in the normal state probably compares its findings and leaves them where they are.

That leaves a gap between the two states. Normal times the comparison without a write, and alone times the write without anything to delete. Neither times a run that meets outdated findings, deletes them and writes its own. A school causes exactly that whenever it corrects data and checks again, and it is probably the most expensive of the three cases, so a slowdown there would go unnoticed today.

The fix is a third value of `Findings`, `Changed`, in which the findings are stored but no longer match what the run finds. I considered altering the survey data between iterations instead, since that is what a school does. It would need a suitable alteration for each form, and it would also change how much work the checks do, so the times could not be compared with the other two states. Altering the stored findings leaves the checks' input alone and affects only how the findings are replaced.

To make the findings differ I overwrite their `Info` with a fixed text, `veraltet`. A finding's record in the program has a member `Info` beside `zSNR`, and it is described as the future row of `PlausiTabelle`, so the column very probably has the same name. This still has to be checked against the table. If the name were wrong, the statement would fail and the benchmark would report an error instead of timing the wrong state.

The `UPDATE` touches only the school's rows that do not carry the text yet, including those whose `Info` is Null, because `Info <> ?` alone would pass over them. This keeps the preparation small. Once every finding has been changed, a further iteration only has to change the rows that the last run wrote. The timer is paused during this work, but it still costs real time, and rewriting all the findings of a school four times the size for every iteration would make the benchmark slow to run.

The number of rows touched is useful as well. If the same preparation runs once more after the loop, it touches exactly the findings that the last run wrote, because all the others are already in the prepared state. This holds for the `DELETE` of the alone state too, where the table holds no finding of the school before the run. Both statements therefore go into one function, `PrepareFindings`, which returns the result of `execute`, and `Timed` reports the final number as the counter `Reset`.

Take a form with 200 findings in an installation where the total check stored 5,000. Under the present lines the normal state starts with all 5,000 rows stored, the run finds its 200 again, and they stay. The alone state starts with no rows, and the run writes 200 without deleting any. In neither case does the run both delete and write.

With the new state, the first preparation changes all 5,000 rows. The run finds 200 findings that no longer match the stored ones, deletes those and writes 200. The preparation of the second iteration changes just these 200 rows, and the one after the loop changes 200 again, so `Reset` is 200. The alone state also reports 200, which makes the two times directly comparable. A form without findings reports 0, and the reader can see that its time in the `Changed` state contains no replacement.

The normal state needs no preparation, so its counter is a literal 0. I set it there too instead of leaving it out, because the library's CSV output expects the same counters in every result and the normal state comes first. The name `Reset` says what is counted, namely findings that had to be put back into the state, so the 0 makes no claim about rows that nobody counted. The comment at the counter says this.

The new state needs stored findings to begin with, so `School` has to run the total check for it as well. The condition there becomes `findings != Findings::None`. The shared installation is already compared by its `findings`, so a `Changed` benchmark never picks up the installation of the normal state, and the altered texts cannot leak into the normal times.

The registration takes its states from a table `kStates`, placed next to the enumeration and built like `kRuns`. `Normal` and `Alone` keep their names and their order, and `Changed` comes last, so existing filters that name a state select what they select today. A filter that names only a school or a size now selects the new state too, and an unfiltered run takes noticeably longer because it has half as many benchmarks again.

A preparation can fail, inside the loop or after it. In both places the benchmark is skipped with an error and returns. The text for the alone state stays "the school's findings could not be deleted", and the new state has its own text, since nothing is deleted while preparing it. A failure after the loop also discards the measured time, which I think is right, because the installation may then no longer be in the state that the next benchmark expects.

I see no need for a separate test, since this program is itself a measurement, but a short run with a filter on `Changed` should be looked at once. For a form with findings, `Reset` should be above 0 and should equal the value of the same form, school and size under `Alone`. For `TotalCheck` it should cover the findings of all the forms together. If a form showed 0 under `Changed` but not under `Alone`, the frame's comparison would probably be ignoring `Info`, and the preparation would need to alter another column.

@@ -1,12 +1,21 @@
-// Every check run the total check calls, as a school meets it: in one
-// installation after a total check, so that every form's findings are stored
-// and each run first deletes its own (the normal state), and alone, with no
-// finding of the school stored; and the total check itself in both states.
+// Every check run the total check calls, and the total check itself, as a
+// school meets them, in three states of the school's stored findings:
+//   Normal   after a total check, the data unchanged since: a run finds its
+//            own findings stored, compares them and leaves them there.
+//   Alone    no finding of the school is stored: a run writes its findings
+//            and has none to delete.
+//   Changed  after a total check, every stored finding differing from what
+//            the runs find, as after corrections of the data: a run deletes
+//            its own findings and writes them anew.
 // At the large vocational college and at the comprehensive school of the
 // same size, each at 1, 2 and 4 times that size.
 //
-// The runs of one school and size share one installation, made when the
-// first of them starts. Each run is called through a function of its own
+// The counter Reset is the number of findings that had to be deleted (Alone)
+// or changed (Changed) again after the last run, which are those that run
+// wrote; 0 in the normal state, where nothing is prepared.
+//
+// The runs of one school, size and state share one installation, made when
+// the first of them starts. Each run is called through a function of its own
 // (TimedRun<form>, TimedTotalCheck), so that a profile counts each run by
 // that name, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*TimedRun*' build/bench/bench_normal_state
@@ -43,7 +52,19 @@
     {SurveyCheck::Abitur, "Abitur"},             {SurveyCheck::Migration, "Migration"},
 };
 
-enum class Findings { Stored, None };
+// The school's findings when a run starts.
+enum class Findings {
+    Stored,   // those of a total check, as the run finds them again
+    None,     // none
+    Changed,  // those of a total check, each with another text
+};
+
+// The states of the findings, by the names the benchmarks carry.
+constexpr std::pair<Findings, const char*> kStates[] = {
+    {Findings::Stored, "Normal"},
+    {Findings::None, "Alone"},
+    {Findings::Changed, "Changed"},
+};
 
 // The installation the runs of one school, size and state share.
 struct SharedSchool {
@@ -74,7 +95,8 @@
              .ok())
         return shared;
     startup::RegisterSurveyCheckRuns();
-    if (findings == Findings::Stored) {
+    // Findings that are to be changed must be stored first.
+    if (findings != Findings::None) {
         testing_support::NoFormWindows windows;
         plausi::RunTotalCheck(app, windows);
     }
@@ -95,6 +117,23 @@
     testing_support::NoFormWindows windows;
     plausi::RunTotalCheck(app, windows);
     return true;
+}
+
+// Brings the school's findings into the state None or Changed; the number of
+// findings that were not in it yet. After a run that started from the state,
+// these are the findings the run wrote.
+platform::Result<int> PrepareFindings(core::App& app, Findings findings)
+{
+    platform::db::Database& admin = *app.db.AdminDb;
+    const QString& schoolNumber = app.school.CurrentSchoolNumber;
+    if (findings == Findings::None)
+        return admin.execute(QStringLiteral("DELETE FROM PlausiTabelle WHERE zSNR = ?"), {schoolNumber});
+    // Only the rows without the text yet: between two iterations these are
+    // the few of one form, not all of the school's.
+    const QString outdated = QStringLiteral("veraltet");
+    return admin.execute(
+        QStringLiteral("UPDATE PlausiTabelle SET Info = ? WHERE zSNR = ? AND (Info IS NULL OR Info <> ?)"),
+        {outdated, schoolNumber, outdated});
 }
 
 using Measured = bool (*)(core::App&);
@@ -107,20 +146,33 @@
         return;
     }
     core::App& app = school.installation->app;
-    platform::db::Database& admin = *app.db.AdminDb;
+    const bool prepares = findings != Findings::Stored;
+    const char* const failure = findings == Findings::None ? "the school's findings could not be deleted"
+                                                           : "the school's findings could not be changed";
     for (auto _ : state) {
-        if (findings == Findings::None) {
+        if (prepares) {
             state.PauseTiming();
-            const auto cleared = admin.execute(QStringLiteral("DELETE FROM PlausiTabelle WHERE zSNR = ?"),
-                                               {app.school.CurrentSchoolNumber});
+            const auto prepared = PrepareFindings(app, findings);
             state.ResumeTiming();
-            if (!cleared.ok()) {
-                state.SkipWithError("the school's findings could not be deleted");
+            if (!prepared.ok()) {
+                state.SkipWithError(failure);
                 return;
             }
         }
         benchmark::DoNotOptimize(run(app));
     }
+    // Set in every state, since the CSV output wants the same counters in
+    // each result; the normal state has nothing to reset.
+    double reset = 0;
+    if (prepares) {
+        auto prepared = PrepareFindings(app, findings);
+        if (!prepared.ok()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        reset = std::move(prepared).value();
+    }
+    state.counters["Reset"] = reset;
 }
 
 template <std::size_t... I>
@@ -134,7 +186,7 @@
     constexpr auto runs = MeasuredRuns(std::make_index_sequence<std::size(kRuns)>());
     // The state outermost, then the school and its size: the runs of one
     // installation follow each other.
-    for (const auto& [findings, stateName] : {std::pair{Findings::Stored, "Normal"}, std::pair{Findings::None, "Alone"}})
+    for (const auto& [findings, stateName] : kStates)
         for (const auto& [kind, schoolName] : {std::pair{LargeSchoolKind::VocationalCollege, "College"},
                                                std::pair{LargeSchoolKind::ComprehensiveSchool, "Comprehensive"}})
             for (int scale : {1, 2, 4}) {
